The input half of the serial benchmark gives figures that do not describe the station. Its idle run says that the worker sleeps between deadlines, but the stand-in receiver and keyer make the loop wake for every pass, so the latency of waking a sleeping worker is not in the numbers. Nor is input measured while the port is keying, although operators listen between their own signs. Please make the idle run sleep as the station does, show how often the worker slept, and add input figures taken while a text is keyed at speed indexes 64 and 128. The existing key timing figures must not be disturbed.

The input measurement exists to tell how long a CTS edge takes to reach the receiver's OnSignalChange, and how far the port's time stamp is from the true edge. Both figures depend on what the worker is doing when the edge arrives. So the first thing I check is whether the worker in this benchmark is in the state that its comments claim.

It is not. The comment on NoKeyer says that the pacer sleeps between deadlines as the station's loop does while idle. But StationLoop works in steps only when the keyer has OnPasses, OnIdlePasses, PassesToNextTick, IsBusy and HasQueued, and NoKeyer offers only OnPass and PassesToNextEdge. For such a keyer the loop treats every next pass as due.

TimingReceiver has the same effect on its own. It has OnTimingTick but no TicksToNextTimeout, and for a receiver without that function the loop again counts the very next pass as due. Repairing one stand-in would therefore change nothing, because the other would still hold the loop at one wake per pass. Both have to be dealt with together.

The consequence is easy to see with an example tick of 50 µs. Under the present stand-ins, an edge that comes 3 ms after the one before it finds a worker that has gone round about 60 times in between and is at most roughly one tick away from looking again. With stand-ins that allow steps, the worker is in one long sleep when the same edge arrives, and the figure contains the wake from the input thread. That wake is what the station pays when it idles.

For the receiver I add an empty OnTimingTicks and a TicksToNextTimeout that returns kNoTimeout, taken from didada::Receiver so that the two values cannot drift apart. OnTimingTick stays, because the loop's single-pass path still calls it. I do not put the real Receiver here, since TimingReceiver's purpose is to note the moment when OnSignalChange is reached, and the real class has no place for that note.

For the keyer I considered adding the five step functions to NoKeyer. That would be more stand-in code that must follow the loop's interface by hand, which is exactly how the present mismatch can arise. The real didada::Keyer with nothing queued is already an idle keyer, and it has every function the loop asks for. Using it removes NoKeyer, and with it the use of Pacer::kNoEdge that the pacer include served.

The real keyer also opens the second half of the work. When the key is going, the loop spins for a short stretch before each pass that changes the key line, and an edge that falls into that stretch has to wait for the spin to end. An idle run can never show this. The effect should matter more at a short unit, where a larger share of the time lies just before a key edge, so I measure at speed indexes 64 and 128, the same two the keying figures use.

MeasureInput therefore takes an optional speed index that defaults to nullopt, so the plain call still means the idle run. With an index, it sets the unit and sends a pattern after the receiver has had its first level, then waits until the keyer has taken at least one unit. The first input edge thus comes when keying has begun. The random seed stays 12 and the gaps stay between 500 and 5000 µs, so each run asks for the same sequence of gaps.

The unit needs a loop rate. The keying measurement gets its rate from a counted one-second window, but here I divide 1,000,000,000 by the tick of LoopTiming. The loop has a fixed tick, so both ways should lead to the same rate, and this one saves a wait before each run. The exact unit is not judged in this measurement anyway; it only has to be close to what the station keys.

The text must outlast the edges, otherwise the tail of the run would quietly be an idle measurement again. I size the pattern for twice the time of the longest gaps. For each thousand edges that is 10 s of keying, which at a unit of 0.84 ms is about 11,900 units, while a mean gap of 2.75 ms uses only about 3,300 of them. At 14.5 ms the same 10 s is about 690 units. The spare half covers sleep_for returning late.

I prefer one long pattern to sending the text again during the run. Every Send wakes the worker, and those extra wakes would mix with the ones I want to measure. Each repetition of kText is followed by seven '0' units, so the last sign of one copy never runs into the first sign of the next. On a heavily loaded machine the margin could still be used up, so the output gives the number of units keyed and says when the text ran out.

The worker is stopped while the text is still going, so the key may be down at that moment. SerialPort puts the key up when it is destroyed, and the port belongs to MeasureInput, so the line is up again before the next run opens the device. The keyer is declared before the loop, which matches the rule that the loop must go before the port and the keyer.

The order in main matters. The shim logs output writes into a log of bounded capacity, and the key timing reports find their edges by position in that log. A fast text keyed through a whole input run makes many writes, and if it came first it could take the room that those reports need. So the idle run stays where it is, the reports follow, and the new runs come last, where a full log harms nothing because MeasureInput does not read it.

To check the change, I would look at the line with the number of sleeps. In the idle run it should be in the order of the number of edges, with a few more for the one-second gate, and not in the order of the number of passes. The keying runs should report units keyed without the note that the text ran out. I would not fix limits for the latencies, since they depend on the machine. Anyone comparing with older output should know that the idle latency now describes a different, truer state of the worker, so the two are not comparable.

@@ -1,6 +1,8 @@
 // The serial port through the preload shim (a pty given modem lines), on this machine:
 //  - input: each CTS edge's way to the receiver — latency from the edge to the receiver's
-//    OnSignalChange, and the error of the port's time stamp against the edge's true time;
+//    OnSignalChange, and the error of the port's time stamp against the edge's true time; first
+//    with the worker asleep between the edges, then, after the keying figures, while the same
+//    port keys a text at speed indexes 64 and 128, as when the operator listens between signs;
 //  - keying: DTR edges against their ideal times (first key-down + k units) at the 14.5 ms and
 //    0.84 ms units of speed indexes 64 and 128, side by side with the loopback port's key log
 //    in the same run, plus the error of each element's length.
@@ -22,7 +24,6 @@
 #include <vector>
 
 #include "loop/loop_timing.hpp"
-#include "loop/pacer.hpp"
 #include "loop/pass_counter.hpp"
 #include "loop/station_loop.hpp"
 #include "loop/station_worker.hpp"
@@ -92,12 +93,12 @@
     count.store(i + 1, std::memory_order_release);
   }
   void OnTimingTick() {}
+  // With these the loop runs its passes in steps and sleeps until something is due or an edge
+  // wakes it, as with the station's receiver; without them it would wake for every pass.
+  static constexpr std::int64_t kNoTimeout = didada::Receiver::kNoTimeout;
+  void OnTimingTicks(std::int64_t) {}
+  std::int64_t TicksToNextTimeout() const { return kNoTimeout; }
   std::int64_t DotEstimate() const { return 0; }
-};
-// Never keys: the pacer sleeps between deadlines, as the station's loop does while idle.
-struct NoKeyer {
-  std::optional<bool> OnPass(std::int64_t) { return std::nullopt; }
-  std::int64_t PassesToNextEdge(std::int64_t) const { return didada::Pacer::kNoEdge; }
 };
 struct NoCounter {
   void OnLevelChange() {}
@@ -121,7 +122,25 @@
   didada::Port& inner_;
 };
 
-void MeasureInput(ShimLines& lines) {
+constexpr int kShortestGapUs = 500;  // between two input edges
+constexpr int kLongestGapUs = 5000;
+
+// kText again and again, a word gap after each, with units enough for twice the longest time
+// the gaps between the input edges can add up to: the key is still going at the last edge.
+std::string PatternThroughInput(double unitUs) {
+  const auto units = static_cast<std::size_t>(2.0 * kInputEdges * kLongestGapUs / unitUs);
+  const std::string once = didada::MakeKeyPattern(kText);
+  std::string pattern;
+  while (pattern.size() < units) {
+    pattern += once;
+    pattern.append(7, '0');
+  }
+  return pattern;
+}
+
+// `keyingIndex`: the port keys at this speed index all the while; nullopt: the key stays up
+// and the worker sleeps between the edges.
+void MeasureInput(ShimLines& lines, std::optional<int> keyingIndex = std::nullopt) {
   auto opened = didada::OpenPort("serial:" + lines.device(), {});
   if (opened.error) {
     std::fprintf(stderr, "the serial port did not open through the shim\n");
@@ -130,17 +149,31 @@
   StampNoting port(*opened.port);
   port.stamps.reserve(kInputEdges + 16);
   TimingReceiver receiver;
-  NoKeyer keyer;
+  didada::Keyer keyer;  // the station's own: idle as long as nothing is sent
   NoCounter counter;
   didada::PassCounter passes;
-  didada::StationLoop<TimingReceiver, NoKeyer, NoCounter> loop(port, receiver, keyer, counter, passes);
+  didada::StationLoop<TimingReceiver, didada::Keyer, NoCounter> loop(port, receiver, keyer, counter, passes);
   didada::StationWorker worker;
   worker.Start(loop);
   while (receiver.count.load(std::memory_order_acquire) < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+  std::size_t unitsSent = 0;
+  if (keyingIndex) {
+    // The loop's tick is fixed, so its rate is known without counting a window.
+    const std::int64_t tickNs = didada::LoopTiming{}.tickNs;
+    const std::int64_t unitLoops =
+        didada::UnitLoopsFor(1'000'000'000 / tickNs, didada::TxSpeedFor(*keyingIndex));
+    // One send for the whole run: each send wakes the worker, which would touch the figures.
+    const std::string pattern = PatternThroughInput(static_cast<double>(unitLoops * tickNs) / 1e3);
+    unitsSent = pattern.size();
+    keyer.SetUnitLoops(unitLoops);
+    keyer.Send(pattern);
+    while (keyer.Progress().unitsTaken == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   // Edges 0.5 to 5 ms apart, as Morse from 20 ms down to the fastest speeds.
   std::mt19937 random(12);
-  std::uniform_int_distribution<int> gapUs(500, 5000);
+  std::uniform_int_distribution<int> gapUs(kShortestGapUs, kLongestGapUs);
   std::vector<std::int64_t> trueNs;
   for (int i = 0; i < kInputEdges; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
@@ -171,8 +204,15 @@
     latency.push_back(static_cast<double>(receiver.reachedNs[i] - trueNs[match]) / 1e3);
     stampError.push_back(static_cast<double>(port.stamps[i] - trueNs[match]) / 1e3);
   }
-  Print("serial", "edge -> receiver latency", Of(latency));
-  Print("serial", "time stamp error", Of(stampError));
+  Print("serial", keyingIndex ? "edge -> receiver, keying" : "edge -> receiver latency", Of(latency));
+  Print("serial", keyingIndex ? "time stamp error, keying" : "time stamp error", Of(stampError));
+  std::printf("%-9s the worker slept %llu times\n", "serial", static_cast<unsigned long long>(loop.Sleeps()));
+  if (keyingIndex) {
+    // A text that ran out leaves the last edges measured on an idle worker: say so.
+    const std::uint64_t taken = keyer.Progress().unitsTaken;
+    std::printf("%-9s %llu units keyed meanwhile%s\n", "serial", static_cast<unsigned long long>(taken),
+                taken < unitsSent ? "" : ", the text ran out");
+  }
 }
 
 // ---- keying ----
@@ -287,5 +327,11 @@
     Report("serial", KeyText("serial:" + lines.device(), index, &lines), unitUs);
     Report("loopback", KeyText("loopback", index, nullptr), unitUs);
   }
+  // Last, since the shim's log of output writes is bounded: the long texts keyed here cannot
+  // take the room that the key edges reported above need.
+  for (int index : {64, 128}) {
+    std::printf("\ninput while keying at speed index %d\n", index);
+    MeasureInput(lines, index);
+  }
   return 0;
 }
